Typed notes reach only part of the on-screen keyboard. The digit row starts at 60 and the letter row at 72, but the keyboard shows keys down to 48 in the high register and 36 in the low one, so most lower keys need the mouse.

Let the user move a typed note by octaves before giving its accidental: "-" for down and "+" for up, repeatable, with or without Shift ("_" and "=" too). A move that would leave the current register's keys is ignored and the note keeps waiting. These four characters therefore no longer cancel a waiting note. Other typing stays as it is.

Typed entry works in two steps. When m_pendingNote is 0, typeChar passes any character but '0' to typedNote and stores the result. When a note is already pending, the next character goes to typedAccidental. If that gives a value, PressKey plays the note with the accidental added; otherwise nothing plays. In both cases m_pendingNote is set back to 0 first.

The gap is in what typedNote can select. The digit row counts from 60 and the letter row from 72, both through the same scale table, whose largest offset is 12. The selectable notes therefore run from 60 to 84. An accidental moves the result by a semitone or two at most, so it cannot make up for a missing octave.

The key table is wider than that. CKbdKeys has 37 keys, numbered 48 to 84 in the high register and 36 to 72 in the low one. In the high register, almost the whole bottom octave cannot be typed. In the low register the loss is worse: nearly two octaves are out of reach, while most of the letter row selects notes that are not on the keyboard at all.

I want octave keys that act on the pending note, between the note key and the accidental. This position suits the state the class already has: m_pendingNote is a plain MIDI value, so moving it by 12 leaves another valid pending note. Nothing new has to be remembered between characters, and PendingNote() still reports the typed note that waits for its accidental.

An octave prefix typed before the note key would need somewhere to keep the shift while no note exists yet. A lasting octave setting has the same problem, and its effect would also be invisible to the user. Either one needs a new member in the class or a second meaning squeezed into m_pendingNote. Moving a note that is already pending needs neither.

A third row of letters for the lower octave is the other obvious candidate. It would turn characters that are accidentals in second position, such as b, into note keys in first position, which is easy to mistype. It would also add only one octave, so the bottom of the low register would still be out of reach. Making the existing rows follow the register is no better, because the same typed text would then play different notes from those it plays today.

For the keys I take "-" for down and "+" for up. On many layouts "+" needs Shift and shares its key with "=", while "_" is the shifted "-". typedNote already lowercases letters so that Shift does not matter for them, and I want the same tolerance here. "_" therefore counts as "-", and "=" counts as "+".

Take "3-b" in the high register. Today "3" makes 64 pending, and "-" is not an accidental, so the note is dropped. The "b" then arrives as a first character, typedNote returns 0 for it, and nothing plays. With the octave keys, "-" turns 64 into 52 and the note stays pending, so "b" plays 51. By contrast, "3b" still plays 63, because no octave character is involved.

A move needs a limit, and the keyboard itself gives the natural one. CKbdKeys::IndexOf returns -1 for a value that is not on the keyboard, so a move is accepted only if its result has a key in the current register. Without a limit, a few extra presses would carry the note somewhere the user cannot see it drawn. Asking the key table also means that the limit follows the register without repeating its numbers here.

A refused move should leave the pending note alone instead of cancelling it. With "i+b" in the high register, "i" makes 84 pending, and 96 is not on the keyboard, so the note stays at 84 and "b" plays 83. Today the "+" drops the note and the "b" does nothing. Staying at the edge is more forgiving, and the user can still cancel with any character that is neither an octave key nor an accidental.

The limit applies to the move only, not to the accidental that follows. "1-b" in the high register moves 60 to 48 and then asks PressKey for 47, one semitone below the lowest key. That matches the present behaviour at the other end, where "i" followed by a sharp already goes past 84. Restricting accidentals would be a separate decision and would change what existing input plays, so I leave them alone.

There is one change that a caller can notice: "-", "_", "+" and "=" stop being ways to cancel. "3-3b" plays 63 today, because "-" drops the first 3 and "3b" starts afresh. Afterwards the first 3 moves to 52, the second 3 cancels it, and the "b" selects nothing. That follows directly from giving these characters a meaning in this position. As first characters they still select nothing, so a leading "-" is ignored as before.

The order inside typeChar matters. The octave check has to come before typedAccidental, because an unrecognised character there drops the note. It also has to return without clearing m_pendingNote. A moved note can never be mistaken for "nothing pending", since an accepted value belongs to a real key and the lowest key is 36. Several comments also need correcting, above all the one saying that the pending note is dropped whatever follows.

A test should check that "3-b" plays 51 and that "3b" still plays 63. In the low register, "1--" should leave 36 pending and a third "-" should not change it. "2+" in the low register should leave 62 pending, since 74 is off that keyboard, while in the high register it should give 74. "_" and "=" should behave like "-" and "+", a leading "-" should leave nothing pending, and "3x" should still cancel.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses and typed characters into key presses. PressKey fills the shared current
  * note, sounds and draws it as the mode allows, then hands it to the receiver. MouseUp releases
- * only what a press left in play mode. A typed note takes two characters, a note key and then an
- * accidental; the first waits in m_pendingNote.
+ * only what a press left in play mode. A typed note starts with a note key and ends with an
+ * accidental; between them it waits in m_pendingNote, where octave keys may move it to reach the
+ * keys that the two typing rows do not cover.
  */
 #include "midi/piano/CKeyboard.h"
 
@@ -16,15 +17,19 @@
 namespace {
 
 constexpr int kAllNotesOff = 123;
+// Semitones that one press of an octave key moves a pending note by.
+constexpr int kOctave = 12;
 
-// The note a typed key selects before its accidental, 0 for keys that select none.
+// The note a typed key selects before any octave keys and its accidental, 0 for keys that select
+// none.
 int typedNote(QChar c)
 {
     static const QString digits = QStringLiteral("12345678");
     static const QString letters = QStringLiteral("qwertyui");
     static constexpr int scale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
     // For example, '3' gives 60 + 4 = 64 and 'Y' gives 72 + 9 = 81. An unknown key returns 0, so
-    // nothing is left pending.
+    // nothing is left pending. The two rows select 60..84 in either register; lower keys are
+    // reached by moving the pending note with the octave keys.
     if (const int i = digits.indexOf(c); i >= 0)
         return 60 + scale[i];
     if (const int i = letters.indexOf(c.toLower()); i >= 0)
@@ -32,7 +37,33 @@
     return 0;
 }
 
-// The accidental a typed key gives a pending note; nullopt cancels it.
+// The semitones an octave key moves a pending note by, 0 for keys that are not octave keys.
+int typedOctave(QChar c)
+{
+    // Shift does not matter, as with the note letters: '_' is a shifted '-' and '+' a shifted '='
+    // on many layouts.
+    switch (c.unicode()) {
+    case '-':
+    case '_':
+        return -kOctave;
+    case '+':
+    case '=':
+        return kOctave;
+    default:
+        return 0;
+    }
+}
+
+// The pending note after a move by that many semitones. A move that would leave the keys of the
+// current register is ignored, so the note stays where it was.
+int movedNote(const CKbdKeys& keys, int note, int semitones)
+{
+    const int moved = note + semitones;
+    return keys.IndexOf(moved) >= 0 ? moved : note;
+}
+
+// The accidental a typed key gives a pending note; nullopt cancels it. Octave keys are handled
+// before this is asked.
 std::optional<int> typedAccidental(QChar c)
 {
     switch (c.unicode()) {
@@ -122,14 +153,22 @@
             send([this](CMIDI& midi) { midi.OutMess(0xB0 + m_channel, kAllNotesOff, 0); });
             ClearKeys();
         } else {
+            // An octave key has no note to move here, so it selects nothing like any unknown key.
             m_pendingNote = typedNote(c);
         }
         return;
     }
+    if (const int semitones = typedOctave(c); semitones != 0) {
+        // The note goes on waiting for its accidental, so octave keys can be repeated: "3-b"
+        // plays 51, and in the low register "3--b" plays 39. A key on the keyboard is never 0,
+        // so a moved note still counts as pending.
+        m_pendingNote = movedNote(m_keys, m_pendingNote, semitones);
+        return;
+    }
     const std::optional<int> accidental = typedAccidental(c);
     const int note = m_pendingNote;
-    // The pending note is dropped whatever follows: "3b" plays 63, while "3x" plays nothing and
-    // the x is not read as a new note.
+    // Any key but an octave key ends the pending note: "3b" plays 63, while "3x" plays nothing
+    // and the x is not read as a new note.
     m_pendingNote = 0;
     if (accidental)
         PressKey(note + *accidental);
